CSingleLock is meant to work as the lock that a std::condition_variable_any waits with, but no test covers this use. Add a test that the wait lets another thread take the mutex and that the waiter holds it again afterwards. A regression there would deadlock or leave shared data unguarded.

CSingleLock has lowercase lock() and unlock() members whose purpose is to let a std::condition_variable_any wait with it. They forward to Lock() and Unlock(), which keep the m_bLocked flag in step with the mutex. The file includes neither <condition_variable> nor <chrono>, and no test waits this way, so a fault in that pair would go unnoticed here.

The test should run the real wait instead of calling lock() and unlock() by hand, because the contract is with the standard library. The main thread takes the critical section before it starts the second thread, so ready is still false when the predicate is first evaluated and the wait has to release the mutex. The second thread can set ready only after it gets the mutex. I place the test before the LIRANO_LOCK_CHECKS condition, because CSingleLock and CCriticalSection do not depend on that setting.

A broken implementation should fail the test, not hang it, so both sides are bounded. If unlock() did nothing, other.Lock(5000) would return FALSE, ready would stay false, and wait_for would return false after its 10 seconds. With the class as it stands, the second thread gets the mutex, sets ready to true and notifies, and wait_for returns true. A plain wait without a limit would block for ever in the broken case.

After the wait there are two things to pin down, since the flag and the mutex could disagree. IsLocked() must be true, and a Lock(0) from a third thread must leave got at FALSE. That attempt has to come from another thread, because CCriticalSection is recursive and the holder would simply take it again. The second thread is joined first, so its own lock cannot be the reason for the refusal. ready can be a plain bool, because both threads access it only while they hold cs.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <thread>
 
 #include "platform/core/Clock.h"
@@ -40,6 +42,27 @@
     });
     t.join();
     EXPECT_EQ(got, TRUE);
+}
+
+// A condition_variable_any lets the mutex go while it waits with the lock, and the lock holds
+// the mutex again when the wait returns.
+TEST(Sync, ConditionVariableWaitsWithASingleLock) {
+    CCriticalSection cs;
+    std::condition_variable_any cv;
+    bool ready = false;  // guarded by cs
+    CSingleLock lock(&cs, TRUE);
+    std::thread t([&] {
+        CSingleLock other(&cs);
+        if (!other.Lock(5000)) return;
+        ready = true;
+        cv.notify_one();
+    });
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return ready; }));
+    t.join();
+    EXPECT_TRUE(lock.IsLocked());
+    std::atomic<int> got { -1 };
+    std::thread([&] { got = cs.Lock(0); }).join();
+    EXPECT_EQ(got, FALSE);
 }
 
 #if LIRANO_LOCK_CHECKS
